The clock tests in the host test file convert system readings by hand in each test body. The wall-clock and processor-time tests repeat the same check, that a library reading lies between two system readings. The sleep test does its own seconds-and-nanoseconds arithmetic, and `sysconf` values are cast to double again wherever they enter a calculation. The intent of each test is hard to see behind this.

Please have the conversions and the shared check each written once, so that the tests say only what they verify. Expected values, tolerances and the kind of system clock behind each comparison must stay as they are.

The three `Clocks` tests all compare a library function with the system, but each builds its system reading in its own way. `WallClockLiesBetweenTwoReadingsOfTheSystem` defines a lambda around `gettimeofday`. The processor-time test computes a tick length and multiplies by it twice. `SleepingTakesAtLeastTheInterval` fills two `timespec` values and subtracts them field by field inside the assertion. In each case the conversion takes more room than the statement being tested.

The clearest duplication is the check in the first two tests. Both store `before`, store `read`, expect `before <= read`, and then expect `read` to be at most a fresh system reading. Only the two clocks differ. This order matters, because the second system reading has to be taken after the library's, so it is worth having in one place where it cannot drift apart. I move it into `expect_between_readings`, which takes the system's clock and the library's clock as function pointers.

For that, the system clocks need to be plain functions returning seconds as a double. `system_wall_seconds` is the former lambda under a name, and `system_cpu_seconds` is the former product of `ticks_spent()` and the tick length. `kestu_time_real` and `kestu_time_cpu` already take no argument and return a double, so they can be passed directly. A template or `std::function` would add nothing here.

It is tempting to read all system clocks through `clock_gettime`, since the sleep test already does so, but I avoid it. The library's wall clock probably has microsecond resolution. If the first system reading were in nanoseconds, it could be slightly larger than a library reading truncated to microseconds within the same microsecond, and `before <= read` would fail now and then. Keeping `gettimeofday` for the wall clock and ticks for the processor clock compares like with like, as the tests do today.

The floating-point arithmetic also has to stay the same, because the comparisons have no tolerance. The processor time is the tick count multiplied by `1.0 / ticks per second`, not the tick count divided by the ticks per second, and these two can differ in the last bit. I therefore keep the multiplication by `tick`. With 3 ticks spent and 100 ticks per second, the present lines compute `3 * (1.0 / 100)`, about 0.03 s, and `system_cpu_seconds` evaluates the same expression on the same values.

The processor-time test has one check that the wall-clock test lacks: `before` must be greater than zero. It guards against the comparison passing trivially with a zero reading, so it must not get lost. It does not belong in the shared function, because it concerns only this clock. I keep it in the test as an expectation on `system_cpu_seconds()`, taken just before the comparison. Processor time does not run backwards, so if this earlier reading is above zero, the `before` inside the shared function is too.

For the sleep test I add `monotonic_nanoseconds`, which folds one `timespec` into a single integer. Suppose the start is 5 s and 990000000 ns and the end is 6 s and 10500000 ns. The present assertion computes `1 * 1000000000 + 10500000 - 990000000`, which is 20500000. The new one subtracts 5990000000 from 6010500000 and gets 20500000 as well, which passes against the limit of 20000000. I keep integers rather than converting to seconds as a double, so the limit stays exact. An `int64_t` holds nanoseconds for roughly 292 years, so the larger intermediate value is no concern for a monotonic clock.

The memory test shows the same noise on a smaller scale: two casts of `sysconf` results spread one short product over two awkwardly indented lines. The tick length needs the same cast, so a small `configured` function serves all three. The order of operations in the memory expectation remains page size times page count, then division by 1048576.0, so the exact `EXPECT_EQ` still compares the same number. The processor count beside it compares integers and needs no conversion, so I leave it alone.

One cost of moving assertions into a function is that a failure reports the line in the function and not the line in the test. Here this is acceptable: each test calls `expect_between_readings` once, and GoogleTest prints the name of the test that failed along with both values. Non-fatal `EXPECT_LE` also works in a function returning void without further care.

The functions go into the unnamed namespace beside the tick counter, ahead of `cpu_before_start`, so nothing becomes visible outside this file. No new test is called for, since the tests themselves are what changes. What has to hold is that each of them still checks both bounds, the processor clock is still required to be above zero, and the sleep is still measured from before the call to after it. No new header is needed, because the same system calls are used as now.

@@ -28,6 +28,40 @@
     tms spent;
     times(&spent);
     return static_cast<double>(spent.tms_utime + spent.tms_stime);
+}
+
+// A value of the system's configuration, ready to calculate with.
+double configured(int name) {
+    return static_cast<double>(sysconf(name));
+}
+
+// The system's count of this process's processor time, in seconds.
+double system_cpu_seconds() {
+    const double tick = 1.0 / configured(_SC_CLK_TCK);
+    return ticks_spent() * tick;
+}
+
+// The system's wall clock, in seconds since the epoch.
+double system_wall_seconds() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
+}
+
+// The system's monotonic clock, in nanoseconds.
+int64_t monotonic_nanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Expects that a reading of the library's clock lies between a reading of the system's taken before
+// it and one taken after it.
+void expect_between_readings(double (*system_seconds)(), double (*library_seconds)()) {
+    const double before = system_seconds();
+    const double read = library_seconds();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, system_seconds());
 }
 
 // Read before the library is started, when the process has spent more than a tick.
@@ -113,21 +147,13 @@
 TEST(Host, ProcessorsMemoryAndProcessAreThoseOfTheSystem) {
     EXPECT_EQ(kestu_mach_os_cpu_num(), sysconf(_SC_NPROCESSORS_CONF));
     // Physical memory is reported in MiB: page size times page count, divided by 1048576.
-    EXPECT_EQ(kestu_mach_physmem(), static_cast<double>(sysconf(_SC_PAGESIZE)) *
-                                        static_cast<double>(sysconf(_SC_PHYS_PAGES)) / 1048576.0);
+    EXPECT_EQ(kestu_mach_physmem(),
+              configured(_SC_PAGESIZE) * configured(_SC_PHYS_PAGES) / 1048576.0);
     EXPECT_EQ(kestu_getpid(), getpid());
 }
 
 TEST(Clocks, WallClockLiesBetweenTwoReadingsOfTheSystem) {
-    const auto seconds = [] {
-        timeval now;
-        gettimeofday(&now, nullptr);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
-    };
-    const double before = seconds();
-    const double read = kestu_time_real();
-    EXPECT_LE(before, read);
-    EXPECT_LE(read, seconds());
+    expect_between_readings(system_wall_seconds, kestu_time_real);
 }
 
 TEST(Clocks, ProcessorTimeCountsUserAndSystemTicksInSecondsOnceItIsPrimed) {
@@ -135,22 +161,15 @@
     // spent.
     EXPECT_EQ(cpu_before_start, 0.0);
     EXPECT_EQ(kestu_time_init(), 0);
-    // Length of one tick in seconds, used to convert the tick counts to seconds.
-    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double before = ticks_spent() * tick;
-    const double read = kestu_time_cpu();
-    EXPECT_GT(before, 0.0);
-    EXPECT_LE(before, read);
-    EXPECT_LE(read, ticks_spent() * tick);
+    EXPECT_GT(system_cpu_seconds(), 0.0);
+    expect_between_readings(system_cpu_seconds, kestu_time_cpu);
 }
 
 TEST(Clocks, SleepingTakesAtLeastTheInterval) {
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t start = monotonic_nanoseconds();
     kestu_time_sleep(20000);
-    clock_gettime(CLOCK_MONOTONIC, &end);
     // The elapsed time is compared in nanoseconds: 20000 microseconds is 20000000 ns.
-    EXPECT_GE((end.tv_sec - start.tv_sec) * 1000000000 + end.tv_nsec - start.tv_nsec, 20000000);
+    EXPECT_GE(monotonic_nanoseconds() - start, 20000000);
 }
 
 namespace {
